Each benchmark for the draw statistics and the template print reports one time for a whole iteration, although an iteration does several different jobs, such as opening a workbook, writing counts and saving. When that figure gets worse, nothing in the output tells which job became slower, and the next step is always a profiler.

Please let all three benchmarks also report how long each part of their work takes, as a mean per iteration and as the longest single time, in milliseconds. The benchmark names, the measured work and the existing counters must stay as they are.

The three benchmarks in this file time compound work. BM_CountThousandHistoryFiles lists a folder and then reads every file in it. BM_ExportTenThousandCounts opens a workbook, fetches a worksheet, writes the counts and saves. BM_TemplateDocumentOfHundredRecords opens the roster, looks up the records and writes a document. Each of them produces one time per iteration, and the only counters are sizes: items, entries, written and table_rows.

The sizes confirm that the work was done, but they say nothing about where the time went. Suppose the export takes 40 ms longer than before. Its present output is a larger total beside the same entries and written values, and that fits a slower XML load, a slower match or a slower save equally well. The cause lies in the measurement itself, because the library's timer covers the loop body as one piece.

I want the breakdown inside the existing benchmarks. The alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around everything else. That would repeat the setup several times, and the stages would come from different runs, so they need not add up to the total they are meant to explain. It would also suit the export badly, since a save only makes sense after a write, and the whole preparation would be repeated with the clock paused.

So I use a small helper, StageTimes, built on QElapsedTimer. The benchmark calls start() where the timed work begins and finish() with a stage name after each stage. finish() books the time since the previous mark under that name and restarts the timer as its last action, so the bookkeeping is charged to no stage. QElapsedTimer measures wall time, which matches the UseRealTime() setting of these benchmarks.

Every stage gets two counters. The name followed by _ms is the mean over the iterations, and the name followed by _max_ms is the longest single measurement. The mean is the figure that can be compared with the reported iteration time. The longest is there because iterations this heavy are probably few per run, so one disturbed iteration can move a mean noticeably. If the save stage took 10, 10, 10 and 30 ms in four iterations, save_ms would be 15 and save_max_ms would be 30, which shows that the mean rests on an outlier. Today those four iterations only vanish into the total.

The longest value describes one iteration only if a stage is finished once per iteration. All the calls I plan satisfy that, and the comment on finish() states the condition. In the history benchmark this means that I call finish() after the loop over the files and not inside it. Marking each of the thousand files would turn the maximum into a per-file figure and would add a clock read per file to the measured work.

In that benchmark the call to ListHistoryEntries currently sits in the range expression of the for statement, so there is no point between listing and reading where a mark could go. I move the result into a local const QStringList and iterate over that. The folder is still listed anew in every iteration and the tally still starts empty, so the work is unchanged. The stages are list and count.

For the export, start() has to come after ResumeTiming(). The roster is copied back while the library's clock is paused, and starting earlier would charge that copy to the first stage even though the total excludes it. XlsxWorkbook::open and the sheet() call deserve separate stages, open and load, because the workbook reads its worksheets lazily and the parsing of a 10,000-row sheet probably falls into sheet(). After them come write and save. The write stage includes building the sheet's editable tree, which XlsxSheet postpones to the first change.

One part of the iteration is easy to miss. The workbook is destroyed at the end of the loop body, and the library still counts that time, because it stops its clock only when the loop ends. For a sheet that has been turned into a tree, freeing it may not be negligible, and without a stage of its own it would appear as an unexplained gap between the stages and the total. wb is a std::optional, so wb.reset() performs the destruction at a definite point, and a close stage records it. The sheet pointer is not used after that point.

The template benchmark gets the stages open, load, lookup, document and close. The lookup stage covers PrepareLinkedTable. The document stage covers filling the TemplateFill and the whole of WriteTemplateDocument, which opens the template, fills it and saves the result in one call. I leave that as one stage, since splitting it would mean rebuilding the function's steps here and measuring something the program does not run. The prepared table consists of QStringList rows, and nothing reads it after the workbook is closed.

The failure paths need no special handling. Each of them calls SkipWithError and returns before the timed loop or from inside it, while report() is called only after the loop, so a skipped benchmark shows no partial stage figures. StageTimes is a local object of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero and match state.iterations() of that call. Dividing by state.iterations() after the loop is also how runEachIteration in BenchFixtures.h computes its means.

The stage names are string literals, so the helper can keep them as std::string_view and compare them by content. There are at most five stages, which makes a linear search in a vector sufficient. The counters live in a map ordered by name, so the output lists close_ms before open_ms and not in the order of the work. I accept that, because numbering the names to force an order would make them harder to read.

The cost of the marks is a handful of clock reads and short searches per iteration, against work that is reported in milliseconds. I expect the totals to remain comparable with earlier ones. The existing counters keep their names and their meaning, and the BENCHMARK registrations are not touched, so filters and comparisons by benchmark name continue to work.

There is no sensible assertion on the durations themselves. A run of the program should show list and count for the history benchmark, five stages for each of the other two, and no _ms value larger than its _max_ms partner. The means of one benchmark should add up to slightly less than its iteration time. A sum above that time would point to a start() placed before ResumeTiming(), and a clear shortfall would point to work that no stage covers.

@@ -1,6 +1,8 @@
 // Draw statistics and the template print at the sizes a school reaches: counting 1,000 history files
 // of 100 draws each, writing 10,000 counts into the 10,000-row roster big.xlsx (make_fixtures.py) and
 // saving it, and 100 records looked up in that roster into a saved template document.
+// Beside the time of the whole, each benchmark reports the time of the stages its work consists of
+// (see StageTimes), so that a slower total can be traced to the stage behind it.
 #include "BenchFixtures.h"
 #include "core/Gbk.h"
 #include "output/DrawStatistics.h"
@@ -12,8 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,60 @@
     return names;
 }
 
+// Splits the time of an iteration among the stages of its work. start() is called where the timed
+// work begins and finish() after each stage. report() then adds two counters per stage:
+// "<stage>_ms", the mean over the iterations, and "<stage>_max_ms", the longest single time. Both
+// are wall time, as UseRealTime() gives it for the whole.
+class StageTimes
+{
+public:
+    void start() { m_timer.start(); }
+
+    // Books the time since start() or the previous finish() under the stage. A stage is finished
+    // once per iteration, so its longest time is that of one iteration.
+    void finish(std::string_view name)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        Stage& stage = stageOf(name);
+        stage.totalNs += ns;
+        stage.longestNs = std::max(stage.longestNs, ns);
+        // Restarted last, so that the bookkeeping above is charged to no stage.
+        m_timer.start();
+    }
+
+    // Called after the loop, when state.iterations() is the number of iterations done.
+    void report(benchmark::State& state) const
+    {
+        for (const Stage& stage : m_stages) {
+            const std::string name(stage.name);
+            state.counters[name + "_ms"] = double(stage.totalNs) / 1e6 / double(state.iterations());
+            state.counters[name + "_max_ms"] = double(stage.longestNs) / 1e6;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        std::string_view name; // a string literal of the benchmark
+        qint64 totalNs;
+        qint64 longestNs;
+    };
+
+    // The stage of that name, added at its first use.
+    Stage& stageOf(std::string_view name)
+    {
+        for (Stage& stage : m_stages) {
+            if (stage.name == name)
+                return stage;
+        }
+        m_stages.push_back({name, 0, 0});
+        return m_stages.back();
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Stage> m_stages;
+};
+
 void BM_CountThousandHistoryFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -66,17 +128,23 @@
         }
     }
     qsizetype items = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
+        // Each iteration lists the folder again and starts a new tally, so both the listing and
+        // the reading are timed, each as a stage of its own.
+        const QStringList entries = ListHistoryEntries(folder);
+        stages.finish("list");
         DrawTally tally;
-        // Each iteration lists the folder again and starts a new tally, so both the listing and
-        // the reading are timed.
-        for (const QString& entry : ListHistoryEntries(folder))
+        for (const QString& entry : entries)
             tally.addHistoryFile(folder + entry + QStringLiteral(".txt"));
+        stages.finish("count");
         items = tally.entries().size();
         benchmark::DoNotOptimize(items);
     }
     // The count kept is the one from the last iteration.
     state.counters["items"] = double(items);
+    stages.report(state);
 }
 BENCHMARK(BM_CountThousandHistoryFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +160,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xlsx"));
     int written = 0;
+    StageTimes stages;
     for (auto _ : state) {
         // The untouched roster is copied back with the clock paused. Otherwise later iterations
         // would write into a sheet that already holds counts and was saved by the previous run.
@@ -99,22 +168,34 @@
         QFile::remove(path);
         QFile::copy(fixtures().file("big.xlsx"), path);
         state.ResumeTiming();
+        // Started after the pause, so the copying is in no stage either.
+        stages.start();
         auto wb = XlsxWorkbook::open(path);
+        stages.finish("open");
+        // Worksheets are read lazily: fetching the sheet is what loads it.
         XlsxSheet* sheet = wb ? wb->sheet(QStringLiteral("学生")) : nullptr;
         if (!sheet) {
             state.SkipWithError("big.xlsx did not open");
             return;
         }
+        stages.finish("load");
         // written keeps the last iteration's figure. Set beside the entries counter, it shows how
         // many of the 10,000 were written.
         written = WriteCountsToSheet(*sheet, entries, QStringLiteral("姓名"), true).written;
+        stages.finish("write");
         if (!wb->save(path)) {
             state.SkipWithError("big.xlsx was not saved");
             return;
         }
+        stages.finish("save");
+        // Freeing the workbook is part of the iteration's time, so it is done here as a stage
+        // instead of unseen at the end of the loop body.
+        wb.reset();
+        stages.finish("close");
     }
     state.counters["entries"] = double(entries.size());
     state.counters["written"] = written;
+    stages.report(state);
 }
 BENCHMARK(BM_ExportTenThousandCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,20 +228,25 @@
                       QStringLiteral("班级"), QStringLiteral("成绩"), QStringLiteral("入学日期")};
     const QString output = dir.filePath(QStringLiteral("dwlprint_temp.docx"));
     qsizetype rows = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         // The roster is opened again in every iteration, so opening is part of what is timed.
         auto wb = XlsxWorkbook::open(fixtures().file("big.xlsx"));
+        stages.finish("open");
         XlsxSheet* sheet = wb ? wb->sheet(QStringLiteral("学生")) : nullptr;
         if (!sheet) {
             state.SkipWithError("big.xlsx did not open");
             return;
         }
+        stages.finish("load");
         // The last callback answers true for every string it is given.
         const auto table = PrepareLinkedTable(*sheet, request, nullptr, [](const QString&) { return true; });
         if (!table) {
             state.SkipWithError("no table");
             return;
         }
+        stages.finish("lookup");
         rows = table->size();
         TemplateFill fill;
         fill.table = *table;
@@ -170,9 +256,14 @@
             state.SkipWithError("the document was not saved");
             return;
         }
+        // Reading the template, filling it and saving the result are one call, hence one stage.
+        stages.finish("document");
+        wb.reset();
+        stages.finish("close");
     }
     // The table size is taken from the last iteration.
     state.counters["table_rows"] = double(rows);
+    stages.report(state);
 }
 BENCHMARK(BM_TemplateDocumentOfHundredRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
